The status bar tests check the width that the progress panel reports, but not what the panel paints. A panel that draws nothing, or draws from the wrong side, would still pass. The changes that a presented eBook makes to the bar have no test either: the product text goes, and a signed eBook gets a line for its signer.

Please cover the painted bar at half progress and after a negative progress clears it. Also cover the removal of the product text, and the signer's line appearing and disappearing. The program itself stays as it is.

The progress test ends in a comparison of panel->BarWidth() with s.barWidth for each step. BarWidth() is a plain getter for a stored number, so this check proves the arithmetic and nothing about the screen. The painting happens in the panel's paintEvent, which is a separate piece of code. If paintEvent filled the rectangle from the right edge, used the wrong colour or did not draw, BarWidth() would still return the expected value and the test would pass.

The second gap concerns eBooks. StatusBarPart declares ClearProductText() and SetSigner() for the moment when an eBook is presented, and no test in this file calls either of them. Their contract is short: the product text becomes empty, and the line named StatusSigner is hidden unless a fingerprint has been set, with an empty fingerprint hiding it again. A regression would leave the authoring window's product text in a reader's window, or leave a signer's line standing for an eBook that has no signer.

For the painting I take the picture with QWidget::grab() and look at pixels. Making paintEvent reachable from the test would need a change to the panel's class, and comparing against a stored reference picture would tie the test to a style, a font and a scale factor. Two sample points are enough. I show the window first, so that the panel has its real layout before the first grab, and I keep that first picture as the reference for an empty panel.

The sample points are fractions of the grabbed image, because a display with a scale factor returns an image wider than the panel's logical width. One point is at a quarter of the width and the other at three quarters, both at half the height. Suppose the image is 80 pixels wide. ShowProgress(50, 100) then gives a bar of 40 pixels, inBar is 20 and pastBar is 60, so both points are well away from the bar's end and from any frame at the border.

With that input, the existing style of check sees only that BarWidth() is 40, whether or not a single blue pixel is drawn. The new test requires the pixel at 20 to differ from the empty panel and to have more blue than red and more blue than green. It also requires the pixel at 60 to be the same as in the empty panel. A bar drawn from the right edge fails at both points. I do not demand an exact shade, because the panel promises a blue bar and no particular value.

Clearing needs its own check, because a panel could reset its number and still paint something. After ShowProgress(-1, 100) the whole picture must equal the one taken before any progress. I compare complete images here, since the window does not change size between the two grabs and the background is probably painted the same way each time. This also catches a thin remainder at the left edge, which the two sample points would miss.

For the eBook test no window has to be shown. I use isHidden() for the signer's line, because isVisible() is false for every child of a window that is not on screen and would say nothing about SetSigner(). The line starts hidden, is no longer hidden and has a text after SetSigner() receives "0123456789abcdef", and is hidden again after an empty QString. I check only that the text is not empty, because the line may shorten or group the fingerprint, and its wording is not something this test should fix.

The product text is first asserted to be non-empty, so that the check after ClearProductText() cannot pass merely because the label was empty from the start. Apart from the two tests, the file needs the headers for QColor, QImage and QPixmap, since grab() returns a pixmap and the samples are read from an image. The comment at the top names only the progress bar and the status text's width, so it should also mention the link names and what an eBook changes.

@@ -1,11 +1,15 @@
-// The status bar's panels: the progress drawn as a bar, the status text's width.
+// The status bar's panels: the progress drawn as a bar, the status text's width, the names
+// of links, and what an eBook changes (no product text, a line for its signer).
 #include "ShellTestSupport.h"
 
 #include "shell/window/ProgressPanel.h"
 #include "shell/window/StatusBarPart.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,33 @@
         statusBar->ShowProgress(s.progress, s.progressMax);
         EXPECT_EQ(panel->BarWidth(), s.barWidth) << s.progress << "/" << s.progressMax;
     }
+}
+
+// What the reader sees: blue from the left edge, and the empty panel again once cleared.
+TEST(StatusBar, TheProgressIsPaintedBlueFromTheLeft) {
+    QMainWindow window;
+    auto* statusBar = new StatusBarPart(&window);
+    window.setStatusBar(statusBar);
+    window.resize(700, 400);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
+    auto* panel = Control<ProgressPanel>(window, "StatusPanel1");
+    ASSERT_NE(panel, nullptr);
+    const QImage empty = panel->grab().toImage();
+    // Shares of the picture, which a scaled display makes wider than the panel.
+    const int inBar = empty.width() / 4, pastBar = empty.width() * 3 / 4;
+    const int middle = empty.height() / 2;
+
+    statusBar->ShowProgress(50, 100);
+    const QImage half = panel->grab().toImage();
+    const QColor bar = half.pixelColor(inBar, middle);
+    EXPECT_NE(bar, empty.pixelColor(inBar, middle));
+    EXPECT_GT(bar.blue(), bar.red());
+    EXPECT_GT(bar.blue(), bar.green());
+    EXPECT_EQ(half.pixel(pastBar, middle), empty.pixel(pastBar, middle));
+
+    statusBar->ShowProgress(-1, 100);
+    EXPECT_TRUE(panel->grab().toImage() == empty);
 }
 
 TEST(StatusBar, TheStatusTextTakesTheWindowsWidthLess300) {
@@ -64,5 +95,24 @@
     EXPECT_EQ(text->text(), QStringLiteral("Settings not saved"));
 }
 
+// The signer's line is there only while an eBook has a signer.
+TEST(StatusBar, AnEBookHasNoProductTextAndMayNameItsSigner) {
+    QMainWindow window;
+    auto* statusBar = new StatusBarPart(&window);
+    auto* product = Control<QLabel>(*statusBar, "StatusPanel2");
+    auto* signer = Control<QLabel>(*statusBar, "StatusSigner");
+    ASSERT_NE(product, nullptr);
+    ASSERT_NE(signer, nullptr);
+    ASSERT_FALSE(product->text().isEmpty());
+    statusBar->ClearProductText();
+    EXPECT_TRUE(product->text().isEmpty());
+    EXPECT_TRUE(signer->isHidden());
+    statusBar->SetSigner(QStringLiteral("0123456789abcdef"));
+    EXPECT_FALSE(signer->isHidden());
+    EXPECT_FALSE(signer->text().isEmpty());
+    statusBar->SetSigner(QString());
+    EXPECT_TRUE(signer->isHidden());
+}
+
 } // namespace
 } // namespace fw::shell::test
